CreateTTYInfo stores the new record in the window's slot without checking that the store worked. On a window whose class reserves no room for the slot, it still returns TRUE, yet GetTTYInfo then gives NULL and the record and its two events leak. Such a window should make CreateTTYInfo return -1 with nothing left behind, as its other failures do.

Please also rework creation and teardown so that the release of a record is written once for failed creation and DestroyTTYInfo alike, and the starting settings stand apart from the acquisition of resources. Default values must not change.

CreateTTYInfo does three different jobs in one body. It allocates the TTYINFO block and gives it default values, it creates two events for the overlapped structures, and it stores the record's address in slot 0 of the window before calling ResetTTYScreen. Only the allocation and the events are checked. SetWindowLongPtrA is called as a bare statement, and the code goes on as if the window now held the record.

That assumption fails when the window has no room at index 0, for example because its class reserves no extra bytes. SetWindowLongPtrA then stores nothing and returns 0. The function carries on to ResetTTYScreen, and the comment there says that the re-layout it triggers fetches the record from the window. That fetch would find NULL, although the local pointer is perfectly valid.

The caller has no way to notice. The main window's create path and the command-line port both compare the result with -1, and the function returns TRUE. Later DestroyTTYInfo asks GetTTYInfo for the record, gets NULL and returns FALSE, so the block, both events and any font made for it are never released. The right answer is the -1 that the function already uses when an event cannot be created.

The return value of SetWindowLongPtrA is not enough to detect this. It is the previous value of the slot, which is 0 for a fresh window, and 0 is also what a failed call returns. Telling the two apart would take SetLastError before the call and GetLastError after it. I prefer to read the slot back with GetTTYInfo and compare the result with npTTYInfo, because that asks exactly what the rest of the program depends on: whether this window now leads to this record.

The new check adds a third place where creation has to undo its work, and the present style handles that badly. Each failure branch spells out its own cleanup. The branch for the read event calls LocalFree, the branch for the write event closes the read event and then calls LocalFree, and DestroyTTYInfo has a longer list of its own. A fourth copy would have to close both events, and every resource added to the record later would have to be remembered in each copy.

So I put the release into one helper, FreeTTYInfo, which closes osRead.hEvent, osWrite.hEvent and hPostEvent, deletes hTTYFont and frees the block. It tests each handle for NULL first, because creation can hand it a record that is only partly set up. This works because the block comes from LocalAlloc with LPTR, so a handle that nobody has assigned is NULL, and CreateEventA also returns NULL when it fails.

With that helper, creating the events becomes simpler. Both CreateEventA calls run, and a single condition checks the two results. Suppose the read event is created and the write event is not. Today the second branch closes the read event, frees the record and returns -1. With the new code FreeTTYInfo closes the read event, passes over the NULL write event, post event and font, frees the record, and the result is again -1.

The opposite case differs slightly inside but not in its outcome. If the read event fails today, the write event is never attempted. With the new code it is attempted, and if it succeeds it is closed again by the same helper. One short-lived event on a path that is failing anyway seems a fair price for having one condition instead of two nested cleanups.

The window without a slot is the example where the result changes. At present CreateTTYInfo returns TRUE for it and GetTTYInfo returns NULL. With the new code the comparison sees NULL against a non-NULL npTTYInfo, FreeTTYInfo releases both events and the block, and the function returns -1 before ResetTTYScreen or the menu is touched. For a window that does have the slot, the comparison succeeds and the sequence continues as before, ending in TRUE.

The default values move into a function of their own, SetDefaultSettings, which acquires nothing and cannot fail. I also leave out the assignments of NULL, FALSE and 0 that merely repeat what LPTR has done: idComDev, fConnected, wCursorState, the size, scroll, offset and cursor position fields, hTTYFont, and the offsets of the two overlapped structures. They describe an empty record rather than a setting. Dropping the one for fConnected also removes a plain write to a field that is meant to be accessed through SetConnected.

I keep the assignments that state a choice even when the chosen value is zero, such as fLocalEcho, fXonXoff and the black rgbFGColor. A reader who wants to know how a new terminal starts should find those spelled out. The space fill of abScreen and the font description stay with the settings too, since they are starting values as well. hTermWnd is different: it belongs to the particular window, so CreateTTYInfo sets it.

In DestroyTTYInfo the connection is still closed first, while the record and its events exist. After that the slot is cleared, and then FreeTTYInfo runs. This reverses one detail: today the events and the font are released while the slot still points at the record. Clearing first means GetTTYInfo on that window cannot return a record whose handles are already closed, and the existing comment about clearing before the free remains true.

I leave the result of ResetTTYScreen unchecked, as it is now. It returns a BOOL, but I would have to check what FALSE means there before turning it into a reason to refuse the window, and that question is separate from whether the window holds the record. The signatures and the meaning of TRUE and -1 stay the same, so callers that test for either value need no change. The -1 for a window that cannot hold the record is the one new result they can meet.

A test for the new behaviour can register a window class with cbWndExtra set to 0, create a window of it, and expect -1 from CreateTTYInfo, NULL from GetTTYInfo and FALSE from DestroyTTYInfo. On a normal window it should check a few starting values, such as bPort equal to 1, fAutoWrap TRUE, fConnected FALSE and a blank abScreen, because these now depend partly on the zero-filled allocation. Destroying that record should give TRUE the first time and FALSE the second.

@@ -15,6 +15,21 @@
     EnableMenuItem(hMenu, IDM_CONNECT, MF_ENABLED);
 }
 
+// Releases everything a record owns, then the record itself. CreateTTYInfo may pass one that is
+// only partly set up, so handles that are still NULL are passed over.
+void FreeTTYInfo(NPTTYINFO npTTYInfo)
+{
+    if (npTTYInfo->osRead.hEvent)
+        CloseHandle(npTTYInfo->osRead.hEvent);
+    if (npTTYInfo->osWrite.hEvent)
+        CloseHandle(npTTYInfo->osWrite.hEvent);
+    if (npTTYInfo->hPostEvent)
+        CloseHandle(npTTYInfo->hPostEvent);
+    if (npTTYInfo->hTTYFont)
+        DeleteObject(npTTYInfo->hTTYFont);
+    LocalFree(npTTYInfo);
+}
+
 } // namespace
 
 NPTTYINFO GetTTYInfo(HWND hWnd)
@@ -24,19 +39,12 @@
     return hWnd ? (NPTTYINFO)GetWindowLongPtrA(hWnd, 0) : NULL;
 }
 
-// -1 is the value a WM_CREATE handler returns to stop the window being created; every failure path
-// frees what it had made before returning it.
-LRESULT CreateTTYInfo(HWND hWnd)
+namespace {
+
+// The settings a new record starts with. It acquires nothing and cannot fail. Fields not set here,
+// such as idComDev, fConnected, xChar and yChar, keep the zero they were allocated with.
+void SetDefaultSettings(NPTTYINFO npTTYInfo)
 {
-    // LPTR zero-fills the block, so fields not set below, such as hPostEvent, xChar and yChar,
-    // start at zero.
-    NPTTYINFO npTTYInfo = (NPTTYINFO)LocalAlloc(LPTR, sizeof(TTYINFO));
-    if (npTTYInfo == NULL)
-        return -1;
-
-    npTTYInfo->idComDev = NULL;
-    npTTYInfo->fConnected = FALSE;
-    npTTYInfo->wCursorState = 0;
     npTTYInfo->fLocalEcho = FALSE;
     npTTYInfo->fAutoWrap = TRUE;
     npTTYInfo->bPort = 1;
@@ -46,31 +54,9 @@
     npTTYInfo->bParity = NOPARITY;
     npTTYInfo->bStopBits = ONESTOPBIT;
     npTTYInfo->fXonXoff = FALSE;
-    npTTYInfo->xSize = npTTYInfo->ySize = 0;
-    npTTYInfo->xScroll = npTTYInfo->yScroll = 0;
-    npTTYInfo->xOffset = npTTYInfo->yOffset = 0;
-    npTTYInfo->nColumn = npTTYInfo->nRow = 0;
-    npTTYInfo->hTTYFont = NULL;
     npTTYInfo->rgbFGColor = RGB(0, 0, 0);
     npTTYInfo->fUseCNReceive = TRUE;
     npTTYInfo->fDisplayErrors = TRUE;
-    npTTYInfo->osWrite.Offset = npTTYInfo->osWrite.OffsetHigh = 0;
-    npTTYInfo->osRead.Offset = npTTYInfo->osRead.OffsetHigh = 0;
-    npTTYInfo->hTermWnd = hWnd;
-
-    // Manual-reset events, initially unsignalled, for the overlapped read and write structures.
-    npTTYInfo->osRead.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (npTTYInfo->osRead.hEvent == NULL) {
-        LocalFree(npTTYInfo);
-        return -1;
-    }
-    npTTYInfo->osWrite.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (npTTYInfo->osWrite.hEvent == NULL) {
-        // The read event already exists at this point, so it is closed before the record is freed.
-        CloseHandle(npTTYInfo->osRead.hEvent);
-        LocalFree(npTTYInfo);
-        return -1;
-    }
 
     // Filled with spaces rather than zeros so that painting shows blank cells.
     std::memset(npTTYInfo->abScreen, ' ', sizeof(npTTYInfo->abScreen));
@@ -91,10 +77,38 @@
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     lstrcpyA(lf.lfFaceName, "FixedSys");
+}
+
+} // namespace
+
+// -1 is the value a WM_CREATE handler returns to stop the window being created; every failure path
+// frees what it had made before returning it.
+LRESULT CreateTTYInfo(HWND hWnd)
+{
+    // LPTR zero-fills the block; SetDefaultSettings and FreeTTYInfo both rely on that.
+    NPTTYINFO npTTYInfo = (NPTTYINFO)LocalAlloc(LPTR, sizeof(TTYINFO));
+    if (npTTYInfo == NULL)
+        return -1;
+
+    SetDefaultSettings(npTTYInfo);
+    npTTYInfo->hTermWnd = hWnd;
+
+    // Manual-reset events, initially unsignalled, for the overlapped read and write structures.
+    npTTYInfo->osRead.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    npTTYInfo->osWrite.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (npTTYInfo->osRead.hEvent == NULL || npTTYInfo->osWrite.hEvent == NULL) {
+        FreeTTYInfo(npTTYInfo);
+        return -1;
+    }
 
     // The re-layout that ResetTTYScreen triggers fetches the record from the
     // window, so it must be in place first.
     SetWindowLongPtrA(hWnd, 0, (LONG_PTR)npTTYInfo);
+    // The call returns 0 both for a slot that was empty and on failure, so the slot is read back.
+    if (GetTTYInfo(hWnd) != npTTYInfo) {
+        FreeTTYInfo(npTTYInfo);
+        return -1;
+    }
     // Creates hTTYFont from lfTTYFont and measures xChar and yChar from it; until then the cell
     // size is zero.
     ResetTTYScreen(hWnd, npTTYInfo);
@@ -113,15 +127,9 @@
     if (IsConnected(npTTYInfo))
         CloseConnection(hWnd);
 
-    CloseHandle(npTTYInfo->osRead.hEvent);
-    CloseHandle(npTTYInfo->osWrite.hEvent);
-    if (npTTYInfo->hPostEvent)
-        CloseHandle(npTTYInfo->hPostEvent);
-    DeleteObject(npTTYInfo->hTTYFont);
-
     // Cleared before the free so that a later GetTTYInfo on this window gets NULL, not the freed
     // block.
     SetWindowLongPtrA(hWnd, 0, 0);
-    LocalFree(npTTYInfo);
+    FreeTTYInfo(npTTYInfo);
     return TRUE;
 }
